The tests for the ways out to the web site miss too much. The address cases count how many sites were opened but not which one, so a changed address would pass. They skip the highest valid port and the one above it, and the listings identify them by number and raw text, which is blank or broken for some rows. Opening the built address from different windows is untested, as is whether the web and hint panels stay dead while the preferences or the list disable the main window. Please cover these points, give the address cases readable names, and keep every existing check.

The address cases are the weakest part of these tests. Each row holds an address and a flag, and the test hands the address to OpenWebAddress and then compares platform.urls.size() with 1 or 0. That proves that something was opened, but it says nothing about what was opened. The record holds the full text of every opened address, so the stronger comparison is available at no extra cost.

The row written in capitals shows the gap. Suppose OpenWebAddress turned the address into lower case before passing it on. Under the present check the list has one entry, the row expects 1u, and the test passes. If I compare the list with a list that holds exactly c.address, the same fault fails, and the failure output shows both spellings. The row with a closing slash gains in the same way, because a dropped slash would no longer go unnoticed.

This expectation is fair to the program as it stands. The declaration of OpenWebAddress says that it hands the address to the desktop's URL handler, and it mentions no rewriting. For a refused row the expected list is simply empty, which is the same demand as a size of zero. The check that no message box appears stays where it is.

The second problem is how the rows identify themselves. The comment above PrintTo says that rows print as what they are about, but the function writes the raw address. For the empty address that prints nothing, and for the address that ends in a line break it splits the listing. The instantiation also passes no name generator, so the cases are only numbered, and a failing number sends the reader off to count rows.

I want each row to carry a short description as its first member and PrintTo to write that. The fixture header already has identifier, which turns a row's text into a test name by keeping letters and digits and capitalising each word. The row that ends in a line break, described as "line break at the end", becomes LineBreakAtTheEnd instead of a number. The descriptions must stay distinct after that conversion, since the test framework refuses duplicate names within one instantiation.

With a third member, the rows no longer fit well two to a line inside ::testing::Values. I prefer a constexpr array with one row per line, passed through ValuesIn. The array has a second advantage: a plain test can walk over the same rows. The numbered names go away, so anyone who filters on a case number has to use the word name instead, which is a fair price for a name that explains itself.

That plain test addresses IsWebAddress. At the moment it is checked directly only with the built address, which must be accepted, so a version that always returned true would satisfy that check. The refused rows reach it at best through OpenWebAddress, which probably consults it. Asking it about each row directly separates two kinds of failure: a wrong rule fails in the plain test, while a wrong hand-over fails only in the test that opens the address. It needs no started program, so a loop with SCOPED_TRACE is enough.

The port rows also leave the limit loose. The comment names 65535 as the highest possible port, but the only numeric port that is refused is 99999, and the only one accepted is 8080. A limit set by mistake at 65534 or at 70000 would pass every present row. With 65535 accepted and 65536 refused, the first mistake fails one row and the second fails the other. I leave port 0 alone, because nothing here states what should happen to it.

The remaining new rows combine parts that are so far tried only one at a time. On the accepted side these are https in capitals and a port followed by a closing slash. On the refused side these are a port without a host, a path after a port, a query after the slash, a fragment directly after the host and a space at the end. The stated rule decides each of them: scheme, host, optional port, at most one slash, and nothing else. They reuse the example host that the rows already have.

OpenWebSite has no direct test in this section, although it is declared as the call that opens the built address for an owner window. The panels exercise it at best from the main window. I want to call it with form1(), form2() and form4() as owners in turn and expect exactly the built address each time. Clearing platform.urls on each pass keeps one window's result from covering for another's.

The two panel tests need only one line each. In the loop over the left and middle buttons, the list is compared only after the release, so a panel that opened the site already on the press would pass, although the test name gives the opening to the release. Checking that the list is empty between press and release settles that. After the right press, the menu closes without a choice, because the headless platform dismisses a menu that has no scripted answer, so no address may be recorded there either.

The last gap concerns the disabled main window. After "Advanced Preferences" the present test clicks Command1 and sees that Label2 stays empty, which shows that one button gets no input. The panels that lead to the web site are not tried, and neither is any control after the list button, where the test stops at enabled() being false. Both situations need the same steps, so a helper in the fixture class is better than two copies.

Inside that helper, a check after a full click would be too weak for the look of the panels, because the release restores it anyway. I therefore look between press and release: Label21 must still be blue and Text4 must still have a pressedLook of 2. After both gestures the list of addresses must be empty. In the list test the helper runs in both passes, which is harmless because each pass enables the window again before its click.

An empty list can also mean that the clicks would never have worked in that state. To rule that out, the preferences test enables the window again and clicks Text4, which must then open the site. This pins the silence on the disabled window and not on some other effect of the dialog. One such control is enough, since the list test uses the same helper and the same panels.

@@ -12,6 +12,7 @@
 using headless::hover;
 using headless::press;
 using headless::release;
+using testing_support::identifier;
 using testing_support::PickoryTest;
 
 // Colours are written blue, green, red from the high byte down, so FF in the third byte is pure
@@ -27,6 +28,19 @@
         PickoryTest::SetUp();
         app->start();
         platform.soundService.clear();
+    }
+
+    // For a disabled main window: neither panel that leads to the web site reacts. The looks are
+    // read while the button is held, since a release would restore them anyway.
+    void expectPanelsOpenNothing() {
+        platform.urls.clear();
+        press(form1().Label21);
+        EXPECT_EQ(form1().Label21.foreColor(), kBlue) << "the web panel took the press";
+        release(form1().Label21);
+        press(form1().Text4);
+        EXPECT_EQ(form1().Text4.pressedLook(), 2) << "the hint panel took the press";
+        release(form1().Text4);
+        EXPECT_TRUE(platform.urls.empty()) << "the disabled window opened the site";
     }
 };
 
@@ -44,6 +58,7 @@
         EXPECT_EQ(form1().Image1.borderStyle(), 0);
         EXPECT_TRUE(platform.popups.empty());
         EXPECT_TRUE(platform.drags.empty()) << "the web panel never drags";
+        EXPECT_TRUE(platform.urls.empty()) << "the site waits for the release";
         release(form1().Label21, button);  // the release over the panel is its click too
         EXPECT_EQ(form1().Label21.foreColor(), kBlue);
         EXPECT_EQ(platform.urls, std::vector<std::string>{pickory::WebAddress()});
@@ -59,6 +74,7 @@
     EXPECT_FALSE(platform.popups[0].at.has_value());
     EXPECT_EQ(platform.popups[0].defaultItem, "Website");
     EXPECT_EQ(form1().Label21.foreColor(), kBlue) << "the colour waits for the release";
+    EXPECT_TRUE(platform.urls.empty()) << "the menu closed without a choice";
 }
 
 TEST_F(WebPanelsTest, ClickOnTheWebPanelShowsTheMainWindow) {
@@ -117,13 +133,76 @@
 
 TEST(WebAddressTest, TheBuiltAddressIsAWebAddress) { EXPECT_TRUE(pickory::IsWebAddress(pickory::WebAddress())); }
 
+TEST_F(WebPanelsTest, TheBuiltAddressOpensForDifferentOwnerWindows) {
+    const std::vector<forms::Form*> owners = {&form1(), &form2(), &form4()};
+    for (forms::Form* owner : owners) {
+        SCOPED_TRACE(owner->name());
+        // Cleared on each pass, so one window's address cannot stand in for another's.
+        platform.urls.clear();
+        event([&] { pickory::OpenWebSite(*owner); });
+        EXPECT_EQ(platform.urls, std::vector<std::string>{pickory::WebAddress()});
+    }
+}
+
 struct AddressCase {
+    // What the row is about; its letters and digits make the test's name, so no two rows share it.
+    const char* about;
     const char* address;
     // Whether the address must reach the platform; if false, nothing may be opened.
     bool opened;
 };
 // Rows print as what they are about in test listings.
-void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.address; }
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.about; }
+
+// The accepted rows are http or https in any letter case, then a host, an optional port and at
+// most one closing slash. A path, a query, a fragment, a user name, a space or a line break makes
+// the address refused. So does a port above 65535, the highest possible one, or a port with a
+// letter in it.
+constexpr AddressCase kAddresses[] = {
+    {"host with www", "http://www.example.com", true},
+    {"https and a closing slash", "https://example.com/", true},
+    {"http in capitals", "HTTP://Example.COM", true},
+    {"https in capitals", "HTTPS://example.com", true},
+    {"port", "http://example.com:8080", true},
+    {"port and a closing slash", "http://example.com:8080/", true},
+    {"highest port", "http://example.com:65535", true},
+    {"host of one word", "http://localhost", true},
+    {"empty", "", false},
+    {"no scheme", "www.example.com", false},
+    {"ftp", "ftp://example.com", false},
+    {"file", "file:///etc/passwd", false},
+    {"script", "javascript:alert(1)", false},
+    {"no host", "http://", false},
+    {"slash without a host", "http:///", false},
+    {"port without a host", "http://:8080", false},
+    {"path", "http://example.com/path", false},
+    {"path after a port", "http://example.com:8080/path", false},
+    {"two closing slashes", "http://example.com//", false},
+    {"query", "http://example.com?q=1", false},
+    {"query after the slash", "http://example.com/?q=1", false},
+    {"fragment", "http://example.com#top", false},
+    {"fragment after the slash", "http://example.com/#top", false},
+    {"user name", "http://user@evil.example", false},
+    {"space in the host", "http://exa mple.com", false},
+    {"space at the end", "http://example.com ", false},
+    {"semicolon", "http://example.com;reboot", false},
+    {"line break at the end", "http://example.com\n", false},
+    {"hyphen before the host", "http://-example.com", false},
+    {"two dots in a row", "http://example..com", false},
+    {"colon without a port", "http://example.com:", false},
+    {"port one too high", "http://example.com:65536", false},
+    {"port far too high", "http://example.com:99999", false},
+    {"letter in the port", "http://example.com:80x", false},
+    {"space in front", " http://example.com", false},
+};
+
+// The rule is asked directly, so a wrong rule is told apart from a wrong hand-over to the platform.
+TEST(WebAddressTest, TheRuleDecidesEachRow) {
+    for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(pickory::IsWebAddress(c.address), c.opened);
+    }
+}
 
 class OpenAddressTest : public WebPanelsTest, public ::testing::WithParamInterface<AddressCase> {};
 
@@ -132,30 +211,15 @@
 TEST_P(OpenAddressTest, OnlyCleanWebAddressesAreOpened) {
     const AddressCase& c = GetParam();
     event([&] { pickory::OpenWebAddress(form1(), c.address); });
-    EXPECT_EQ(platform.urls.size(), c.opened ? 1u : 0u) << c.address;
+    // An accepted address arrives as it was given, its letter case and closing slash included.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.address);
+    EXPECT_EQ(platform.urls, expected);
     EXPECT_TRUE(platform.boxes.empty()) << "nothing is reported";
 }
 
-// The accepted rows are http or https in any letter case, then a host, an optional port and at
-// most one closing slash. A path, a query, a fragment, a user name, a space or a line break makes
-// the address refused. So does a port such as 99999, which is above the highest possible 65535, or
-// one with a letter in it.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, OpenAddressTest,
-    ::testing::Values(AddressCase{"http://www.example.com", true}, AddressCase{"https://example.com/", true},
-                      AddressCase{"HTTP://Example.COM", true}, AddressCase{"http://example.com:8080", true},
-                      AddressCase{"http://localhost", true},
-                      AddressCase{"", false}, AddressCase{"www.example.com", false},
-                      AddressCase{"ftp://example.com", false}, AddressCase{"file:///etc/passwd", false},
-                      AddressCase{"javascript:alert(1)", false}, AddressCase{"http://", false},
-                      AddressCase{"http:///", false}, AddressCase{"http://example.com/path", false},
-                      AddressCase{"http://example.com//", false}, AddressCase{"http://example.com?q=1", false},
-                      AddressCase{"http://example.com/#top", false}, AddressCase{"http://user@evil.example", false},
-                      AddressCase{"http://exa mple.com", false}, AddressCase{"http://example.com;reboot", false},
-                      AddressCase{"http://example.com\n", false}, AddressCase{"http://-example.com", false},
-                      AddressCase{"http://example..com", false}, AddressCase{"http://example.com:", false},
-                      AddressCase{"http://example.com:99999", false}, AddressCase{"http://example.com:80x", false},
-                      AddressCase{" http://example.com", false}));
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenAddressTest, ::testing::ValuesIn(kAddresses),
+                         [](const ::testing::TestParamInfo<AddressCase>& row) { return identifier(row.param.about); });
 
 // ---- "Advanced Preferences"
 
@@ -176,6 +240,12 @@
     // the click never reached the button.
     click(form1().Command1);
     EXPECT_EQ(form1().Label2.caption(), "") << "the disabled window takes no input";
+    expectPanelsOpenNothing();
+
+    // Enabled again, the window opens the site, so the silence above came from its disabled state.
+    event([&] { form1().setEnabled(true); });
+    click(form1().Text4);
+    EXPECT_EQ(platform.urls, std::vector<std::string>{pickory::WebAddress()});
 }
 
 // A right press on this button opens nothing, while hovering over it still writes the help line
@@ -209,6 +279,8 @@
         // This differs from "Advanced Preferences", which disables the window too but also takes
         // it out of the topmost band.
         EXPECT_TRUE(form1().topmost()) << "the main window stays in the topmost band";
+        // The disabled window is as deaf here as it is behind the preferences.
+        expectPanelsOpenNothing();
     }
 }
 
